The sequence recorder ignores line speed. It stops listening one second after a send, even if a slow line is still transmitting it, so the reply is lost. It also writes the same two-second timeout for every recording, so a long reply that was recorded correctly cannot arrive in time on replay. Please make both waits allow for the time the bytes need at the port's line settings, up to one minute in total. Recordings of short exchanges should keep their two-second timeout, and so should those whose line settings are missing or unreadable.

The recorder has two waits, and both are fixed numbers. The constructor gives `silence_` an interval of `kSilenceMs`, which is 1000 ms, and `OnSent` starts it as soon as a step is recorded. `TextIn` writes `kTimeoutMs`, which is 2000 ms, as the file's `timeout_ms`. Neither value depends on how many bytes are involved or how fast the line carries them.

The first wait goes wrong on a slow line. The port's `Output` queues bytes and returns without waiting, so `OnSent` probably runs while most of a long send is still in the queue. The second of silence is then counted from the moment of queueing, not from the moment the last byte leaves. If the timer fires first, `listening_` becomes false and `OnReceived` returns early for the whole reply.

Take a 60-byte send at "300,e,7,1". Each byte takes a start bit, seven data bits, a parity bit and a stop bit, so 10 bits, and the send needs 600 bits, or 2000 ms. Today listening ends after 1000 ms, when about half of the send has left. A device that answers only after the complete command gets an empty `reply`, and the step is written without an `expect` line. With the new lines the first wait is 2000 plus 1000, so 3000 ms.

The second wait goes wrong on long replies. `OnReceived` restarts the timer at each arrival, so a recording can follow a reply for as long as bytes keep coming. On replay, however, the whole reply must be found within `timeout_ms`. Suppose a 10-byte send draws a 4000-byte reply at "9600,n,8,1". The 4010 bytes need 40100 bits, which is 4178 ms rounded up. The file still says 2000, so the step cannot succeed on a line running at that speed. The new value is 5178.

Both waits need the same quantity: the time the line takes to carry some bytes, plus a margin of `kSilenceMs`. I therefore put it in one helper, `AllowanceMs`, which takes a byte count and a settings string. `OnSent` passes the size of the send and the port's current settings. `ReplayTimeoutMs` passes the largest exchange and the settings that `TextIn` writes into the file, so the timeout matches the speed the file itself asks for, even if the port was changed after recording.

For the replay timeout I count the sent bytes together with the reply. The time the send takes probably falls within the step's timeout, because the send is only queued when the wait begins. Adding the two overestimates for a device that answers while it is still receiving, but too long is the harmless direction here. Steps without a reply are left out, because they get no `expect` line and have nothing to wait for.

The timeout is the larger of `kTimeoutMs` and the allowance, so ordinary recordings keep their present text. A 3-byte send with a 6-byte reply at "9600,n,8,1" needs 10 ms on the line, the allowance is 1010 ms, and the file still says 2000. At those settings the value rises only when an exchange exceeds 960 bytes, which is one second of line time.

Simply raising `kTimeoutMs` would be shorter, but it would change every recorded file and still be wrong for a sufficiently long reply. Measuring how long each reply took would be more precise, but `RecordedStep` holds only the name and the bytes, and a measured time would be wrong anyway if the file were saved with other line settings. A separate timeout for each step would make failures quicker to report in mixed recordings. I keep the single top-level key because the file already has it; the cost is that a failing short step may wait as long as the longest one.

The silence timer needs care once its first wait can be longer than a second. If `OnReceived` always restarted it with `kSilenceMs`, a single early byte, such as the first echoed character, would cancel the allowance for the rest of the send. I therefore restart it with the larger of `kSilenceMs` and `remainingTime()`. An arrival can then extend the wait but never shorten it, and once the allowance is used up each arrival gives the usual second.

Calling `start` with a number also replaces the timer's stored interval. An argument-less `start()` after that would reuse whatever the last send needed. For that reason both starts pass an explicit value, and the `setInterval` call in the constructor goes, since nothing would use it any more. The comment there has to explain this, because the old wording describes a single fixed interval.

Parsing the settings must not turn a strange string into a strange wait. `RateOf` wants exactly four comma-separated parts, a nonzero baud rate and one to eight data bits. Otherwise it returns `nullopt`, and `AllowanceMs` falls back to `kSilenceMs`, which gives today's 1000 ms and 2000 ms. An empty settings string takes this path too. Any parity letter other than "n" adds a bit, and any stop-bit text other than "1" counts as two bits, so 1.5 stop bits are slightly overestimated.

There has to be an upper limit, because a large exchange at a very low baud rate could otherwise ask for many minutes and exceed an `int`. I cap the allowance at 60000 ms, margin included. An exchange that needs more than that still gets a timeout that is too short, but a single step of over a minute is unusual. The sequence reader also enforces ranges on its numbers, and its upper bound for `timeout_ms` still has to be checked against 60000.

One small difference reaches short recordings as well. The first wait after a 3-byte send at "9600,n,8,1" becomes 1004 ms instead of 1000 ms. That is well within the tolerance of a default `QTimer`, so I see no reason to add a special case to avoid it.

Tests should pin the file text first. With "9600,n,8,1", a 10-byte send and a 4000-byte reply should give `timeout_ms = 5178`, a short exchange should give 2000, and the long exchange with empty settings should also give 2000. An extreme exchange should give 60000. For listening, a port set to "300,e,7,1" should record a reply that arrives 1500 ms after a 60-byte send. A second case should deliver one early byte and the remainder 1500 ms later, and expect both in the same step.

@@ -2,7 +2,9 @@
  * Records the user's sends and the replies that follow them as RecordedSteps, then writes them as
  * a sequence file. TrafficPath signals drive it: OnSent opens a step and starts listening, and
  * OnReceived appends bytes to the latest step's reply and restarts the silence timer, whose
- * timeout ends listening. FileText writes the steps in the requested notation and reads the text
+ * timeout ends listening. The first wait after a send, and the timeout_ms of the file, grow with
+ * the time the bytes need at the line settings. FileText writes the steps in the requested
+ * notation and reads the text
  * back through ParseSequence. When any step's bytes do not come back unchanged, it writes them in
  * Hex instead. Save writes that text through a QSaveFile.
  */
@@ -10,6 +12,10 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "session/app_state.h"
 #include "session/port_session.h"
@@ -42,14 +48,70 @@
     return out + "\"";
 }
 
+// The longest allowance given for an exchange, however slow the line: one minute.
+constexpr int kMaxAllowanceMs = 60000;
+
+// How fast a line carries bytes.
+struct LineRate {
+    std::uint64_t baud = 0;
+    std::uint64_t bitsPerByte = 0;  // start, data, parity and stop bits
+};
+
+// The rate that line settings such as "9600,n,8,1" describe; nullopt when they are empty or
+// cannot be read.
+std::optional<LineRate> RateOf(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    bool baudRead = false;
+    bool dataBitsRead = false;
+    const uint baud = parts[0].trimmed().toUInt(&baudRead);
+    const uint dataBits = parts[2].trimmed().toUInt(&dataBitsRead);
+    if (!baudRead || baud == 0 || !dataBitsRead || dataBits == 0 || dataBits > 8) {
+        return std::nullopt;
+    }
+    const uint parityBits =
+        parts[1].trimmed().compare(QLatin1String("n"), Qt::CaseInsensitive) == 0 ? 0u : 1u;
+    // Anything but one stop bit counts as two, so 1.5 errs on the slow side.
+    const uint stopBits = parts[3].trimmed() == QLatin1String("1") ? 1u : 2u;
+    return LineRate{baud, 1u + dataBits + parityBits + stopBits};
+}
+
+// The time the line needs to carry `bytes` bytes at `settings`, rounded up, plus kSilenceMs for
+// the device to answer; at most kMaxAllowanceMs. Unreadable settings give kSilenceMs alone.
+int AllowanceMs(std::size_t bytes, const QString& settings) {
+    const std::optional<LineRate> rate = RateOf(settings);
+    if (!rate) {
+        return kSilenceMs;
+    }
+    const std::uint64_t lineMs =
+        (bytes * rate->bitsPerByte * 1000 + rate->baud - 1) / rate->baud;
+    return static_cast<int>(std::min<std::uint64_t>(kMaxAllowanceMs, lineMs + kSilenceMs));
+}
+
+// The timeout_ms of a file holding `steps`: kTimeoutMs, or more when the longest exchange needs
+// more at `settings`.
+int ReplayTimeoutMs(const std::vector<RecordedStep>& steps, const QString& settings) {
+    std::size_t longest = 0;
+    for (const RecordedStep& step : steps) {
+        // A step without a reply expects nothing. For the others the send counts too, since its
+        // bytes are only queued when the wait for the reply begins.
+        if (!step.reply.empty()) {
+            longest = std::max(longest, step.sent.size() + step.reply.size());
+        }
+    }
+    return std::max(kTimeoutMs, AllowanceMs(longest, settings));
+}
+
 }  // namespace
 
 SequenceRecorder::SequenceRecorder(TrafficPath& traffic, const AppState& state, QObject* parent)
     : QObject(parent), traffic_(traffic), state_(state) {
-    // Single shot and restarted on every arrival, so listening ends kSilenceMs after the last
-    // received byte, not after the send.
+    // Single shot and restarted on every arrival, so listening ends no sooner than kSilenceMs
+    // after the last received byte. Every start gives its own interval, because the first wait
+    // after a send also covers the time the send needs to leave the port.
     silence_.setSingleShot(true);
-    silence_.setInterval(kSilenceMs);
     connect(&silence_, &QTimer::timeout, this, [this] { listening_ = false; });
     connect(&traffic, &TrafficPath::Sent, this, &SequenceRecorder::OnSent);
     connect(&traffic, &TrafficPath::Received, this, &SequenceRecorder::OnReceived);
@@ -89,7 +151,9 @@
     // A new send also ends the previous step's reply, because received bytes always go to the last
     // step.
     listening_ = true;
-    silence_.start();
+    // The port may still be transmitting the bytes, and a device answers only what has reached
+    // it, so the silence is counted from when the line can have carried them.
+    silence_.start(AllowanceMs(sent.bytes.size(), traffic_.Session().Port().Settings()));
     emit Changed();
 }
 
@@ -99,7 +163,8 @@
         return;
     }
     steps_.back().reply += bytes;
-    silence_.start();
+    // An early byte (an echo, say) must not cut short the wait for a send still leaving.
+    silence_.start(std::max(kSilenceMs, silence_.remainingTime()));
 }
 
 std::string SequenceRecorder::TextIn(DisplayMode mode, const QString& settings) const {
@@ -108,7 +173,8 @@
     if (!settings.isEmpty()) {
         text += "settings = " + Quoted(settings) + "\n";
     }
-    text += "timeout_ms = " + std::to_string(kTimeoutMs) + "\non_failure = \"continue\"\n";
+    text += "timeout_ms = " + std::to_string(ReplayTimeoutMs(steps_, settings)) +
+            "\non_failure = \"continue\"\n";
     for (const RecordedStep& step : steps_) {
         text += "\n[[step]]\nname = " + Quoted(step.name) +
                 "\nsend = " + Quoted(WrittenBytes(step.sent, mode)) + "\n";
